The tests for the pedestrian pool follow how many bodies are in the pool and in the world, but hardly look at which bodies those are. NPCPool promises more: pooled bodies in template order, a uniform draw, draws from a random sequence of its own that a fresh runtime restarts, room for another walker once one comes back from a full street, and destruction of every body on the return to the menu. Please cover these promises, so that a pool that always lends the same pedestrian or leaks the bodies still waiting in it no longer passes.

The pool's tests mostly follow sizes: how many bodies `npcsInPool()` holds, how many are out, and whether `GrabFromPool` returns null at the right moment. Those checks are right, but they say little about identity. After `PopulatePool`, the first test asserts two bodies and that each is switched off, and nothing there ties a body to the template it came from. The class promises one copy of every template in list order, a uniform draw, and a random sequence kept apart from the global one, so these are worth pinning down.

The cause is in the fixture. `Templates` creates each `Prefab` with an empty builder, `[](engine::GameObject&) {}`, so a test that is handed a body cannot tell which template made it. I could compare object names, but I would then depend on how instantiation names a copy, which I would have to check first. The builder already receives the root object, so it is the natural place to note the link.

I therefore let the builder for template number i store its root in `built[i]`. The number is the template's own and not the order of building, so comparing `npcsInPool()[i]` with `built[i]` really tests list order. The first test inserts a null entry between the two walkers, and the numbering survives that, because the null has no builder. The entries are `engine::Ref`, so they also turn false when a body is destroyed, and filling the pool again overwrites them with the new bodies.

The uniform draw needs a statistical check, because the crowd's seed is private to the class and I do not want to copy an exact sequence into the test. With 4 templates and 4000 rounds of grab and return, each body should come out about 1000 times. The standard deviation is the square root of 4000 × 0.25 × 0.75, roughly 27, so a window from 850 to 1150 is more than five deviations wide on either side. The sequence starts from a fixed seed in every runtime, so the outcome is the same on every run and the test cannot become flaky.

Take a pool that always lends the last body of its list and puts a returned body back at the end. A count of bodies never notices this: one goes out, one comes back. Under the new test the same walker is lent all 4000 times, so the counts are 4000, 0, 0 and 0, and every one of them falls outside the window. On a real street this fault would show as one pedestrian coming back again and again while the others never appear.

The separate sequence has two sides. First, lending walkers must not shift the global generator, or the number of passers-by would change the draws of fights. I seed `engine::Random`, note its next value, seed it again with the same number, empty the pool and expect that same value. Second, the crowd's order must not depend on the global seed and must begin again with a new runtime. I record the order in which 8 bodies leave, replace the runtime, use another global seed and expect an equal order.

Replacing the runtime inside a test needs some care. Only one may exist at a time, so `runtime.reset()` has to come before the new one is made. The database dies with the old runtime and the manager's state is rebuilt with the new one, so the test calls `SetUp` again to create a database and register the pool for the menu event, then lists the templates anew. A second test comparing against a stored order would avoid this, but it would tie the test to a literal sequence that any harmless change of the drawing code would break.

The cap test has a gap of its own. It takes bodies until the next grab returns null with two left in the pool, and stops there. A pool that counted every loan and never gave the place back would pass that part. I return one body at the cap, expect three in the pool, expect the next grab to succeed and 30 to be out again, and then expect null once more. That shows the cap limits the bodies that are out now, not the loans made so far.

The return to the menu is checked on a single body. `walker` is taken from `out`, so it was lent at that moment, and after the event the test only asks whether that one reference is empty. The two size checks that follow would also pass if the lists were cleared without destroying what was in them.

With 32 templates and 30 bodies out, suppose the clearing destroys the lent bodies and merely forgets the two in the pool. Today `walker` reads false and both lists are empty, so the checks around the event hold. With the new lines all 32 entries of `built` must be alive before the event and empty after the frame, so the two forgotten bodies fail. This loop includes the body that `walker` stood for, so that check is widened and not lost. After the pool is filled again, each entry must be alive once more, which shows that each template made a new body.

`TemplateOf` returns `built.size()` for an object that no template built. The counting loop indexes with `draws.at`, so such an object fails the test with an exception and does not write past the vector. `GrabAll` ends at the first null, and the test asserts that 8 bodies came out, so two empty orders cannot compare as equal. It is only used with fewer templates than the cap.

I leave two things alone. Moving the bodies into the "Game" scene is also promised, but testing it needs scene set-up that this fixture does not have. What a second `PopulatePool` does without a clearing in between is not stated by the class, so a test would only fix whatever happens today. Everything I add rests on documented behaviour, and the pool itself needs no change.

@@ -2,15 +2,21 @@
  * Checks the shared pool that makes one body per template, lends bodies out and takes them back.
  * Its functions are called on the class, without an instance, and read whichever NPCDatabase is
  * loaded, so templates must be listed before PopulatePool. A body moves between the pool list and
- * the world list, and the tests follow both counts.
+ * the world list, and the tests follow both counts. Each template notes the body built from it, so
+ * a test can also tell which body it was lent.
  */
 #include "world/crowds/npc_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
+#include "engine/core/random.h"
 #include "engine/runtime/runtime.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/prefab.h"
@@ -29,13 +35,25 @@
         database = engine::Assets::Create<NPCDatabase>("NPCDatabase");
         NPCPool::Initialize();
     }
-    void Templates(int count) {
-        for (int i = 0; i < count; ++i)
-            database->npcs.emplace_back(engine::Assets::Create<engine::Prefab>("Walker " + std::to_string(i),
-                                                                               [](engine::GameObject&) {}));
+    void Templates(size_t count) {
+        built.resize(count);
+        for (size_t i = 0; i < count; ++i)
+            database->npcs.emplace_back(engine::Assets::Create<engine::Prefab>(
+                "Walker " + std::to_string(i), [this, i](engine::GameObject& root) { built[i] = root; }));
+    }
+    // The number of the template `npc` was built from; built.size() for any other object.
+    size_t TemplateOf(const engine::GameObject* npc) const {
+        return static_cast<size_t>(std::find(built.begin(), built.end(), npc) - built.begin());
+    }
+    // Grabs until the pool gives none; the template numbers in the order the bodies came out.
+    std::vector<size_t> GrabAll() {
+        std::vector<size_t> order;
+        while (engine::GameObject* npc = NPCPool::GrabFromPool()) order.push_back(TemplateOf(npc));
+        return order;
     }
 
     NPCDatabase* database = nullptr;
+    std::vector<engine::Ref<engine::GameObject>> built;  // by template number: its latest body
 };
 
 TEST_F(NPCPoolTest, HoldsOneSwitchedOffCopyOfEachTemplateAndHandsThemOutAndBack) {
@@ -47,6 +65,9 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "empty template entry"));
     ASSERT_EQ(NPCPool::npcsInPool().size(), 2u);
     for (const auto& npc : NPCPool::npcsInPool()) EXPECT_FALSE(npc->activeSelf());
+    // The bodies wait in the order of the list, the null entry leaving no gap.
+    for (size_t i = 0; i < built.size(); ++i)
+        EXPECT_EQ(NPCPool::npcsInPool()[i].Get(), built[i].Get()) << "template " << i;
 
     engine::GameObject* first = NPCPool::GrabFromPool();
     engine::GameObject* second = NPCPool::GrabFromPool();
@@ -69,6 +90,24 @@
     EXPECT_EQ(NPCPool::GrabFromPool(), nullptr);
 }
 
+TEST_F(NPCPoolTest, DrawsEachPooledBodyAboutEquallyOften) {
+    Templates(4);
+    NPCPool::PopulatePool();
+    std::vector<int> draws(built.size());
+    for (int i = 0; i < 4000; ++i) {
+        engine::GameObject* npc = NPCPool::GrabFromPool();
+        ASSERT_NE(npc, nullptr);
+        ++draws.at(TemplateOf(npc));
+        NPCPool::ReturnToPool(npc);
+    }
+    // 1000 each on average with a standard deviation of about 27, so the window is over five wide
+    // on either side. The crowd's seed is fixed: every run draws the same.
+    for (int count : draws) {
+        EXPECT_GT(count, 850);
+        EXPECT_LT(count, 1150);
+    }
+}
+
 TEST_F(NPCPoolTest, NoMoreThanThirtyAreOutAndTheReturnToTheMenuDestroysThemAll) {
     Templates(32);
     NPCPool::PopulatePool();
@@ -81,17 +120,45 @@
     EXPECT_EQ(NPCPool::GrabFromPool(), nullptr);  // two are left in the pool
     EXPECT_EQ(NPCPool::npcsInPool().size(), 2u);
 
+    // The cap is on the bodies out now, not on the loans made: one return makes room for one more.
+    NPCPool::ReturnToPool(*out.begin());
+    EXPECT_EQ(NPCPool::npcsInPool().size(), 3u);
+    EXPECT_NE(NPCPool::GrabFromPool(), nullptr);
+    EXPECT_EQ(NPCPool::npcsInWorld().size(), 30u);
+    EXPECT_EQ(NPCPool::GrabFromPool(), nullptr);
+
     // An engine reference turns false once its object is destroyed, which a plain pointer from the
-    // set could not show.
-    const engine::Ref<engine::GameObject> walker = *out.begin();
+    // set could not show. `built` refers to the bodies out and to the two in the pool.
+    for (const auto& body : built) ASSERT_TRUE(body);
     Quitting::quitToMenuEvent().Invoke();
     StepFrames(1);
-    EXPECT_FALSE(walker);
+    for (const auto& body : built) EXPECT_FALSE(body);
     EXPECT_TRUE(NPCPool::npcsInPool().empty());
     EXPECT_TRUE(NPCPool::npcsInWorld().empty());
 
     NPCPool::PopulatePool();  // the next game-scene start fills it again
     EXPECT_EQ(NPCPool::npcsInPool().size(), 32u);
+    for (const auto& body : built) EXPECT_TRUE(body);  // each template made a new one
+}
+
+TEST_F(NPCPoolTest, DrawsFromASequenceOfItsOwnThatAFreshRuntimeStartsOver) {
+    Templates(8);
+    NPCPool::PopulatePool();
+    engine::Random::Seed(1);
+    const float next = engine::Random::Value();
+    engine::Random::Seed(1);
+    const std::vector<size_t> order = GrabAll();
+    ASSERT_EQ(order.size(), 8u);
+    EXPECT_EQ(engine::Random::Value(), next);  // eight loans took nothing from the global sequence
+
+    // Only one runtime may exist, so the old one goes first, and the database with it.
+    runtime.reset();
+    runtime = std::make_unique<engine::Runtime>();
+    SetUp();
+    Templates(8);
+    NPCPool::PopulatePool();
+    engine::Random::Seed(2);  // another global seed does not change the crowd's order
+    EXPECT_EQ(GrabAll(), order);
 }
 
 // Runs without the fixture, whose SetUp would already load a database. The log is declared before
